The object search kernel is mostly checked through whole tool runs, so a fault in one of its computations shows up only as a wrong channel, if at all. The extremum mode that looks along sample rows, the hyperbola fit count with its clamping, the cells and extremes of the speed matrix, and the drawing of marks and strong cells have no direct checks. Please add cases that pin these down on small hand-made planes. They should also cover time zero and the threshold in the window modes, and mode numbers outside the list. Existing checks must stay.

The object search is a chain of small computations: marks are built by mode, counts are taken along a predicted row, a matrix is filled with these counts, and the result is drawn into the channel. A check that reads only the final channel covers several of these steps at once. When such a check fails, it doesn't say which step is wrong, and two errors can even hide each other. I want direct cases for the steps that lack them.

The kernel header makes this practical, because BuildMarks, CountPntAtDuga, BuildWaveMatrix, DrawMarks and DrawStrongCells are free functions over plain arrays. Each has a comment that states its result precisely enough to derive expected values by hand. I take the expectations from those comments and from small planes, so no channel, host or tool object is needed.

ModesMarkTheirExtrema already builds a good input for the mode checks. Every trace has a maximum at sample 50, with 900 at trace 30, 150 at odd traces and 100 at the other even ones, over a checkerboard of -1 and +1. The data is made inside the test body, however, so a kernel case would have to copy it. I move it into a helper, LineOfMaxima, and both cases use the same values.

The present comment on that input also says that the row line is a maximum only along its traces. That is not quite right: at trace 33 the value 150 stands between two values of 100, so it is a row maximum as well. The comment on the helper says that the peak and the odd traces away from it are maxima along the row. The channel that ModesMarkTheirExtrema fills keeps the same samples.

For the mode along the sample rows, emCurrentDepth, three traces tell the story. Trace 30 holds 900 between two values of 150 and must be marked 1. Trace 33 holds 150 between two values of 100 and must also be 1. Trace 29 holds 150 between 100 and 900, so it lies on the rising side of the peak and must be 0, although it is a clear maximum along its own trace. A mode that looked along the wrong direction would mark trace 29.

Trace 28 holds 100 between two values of 150, so it is a row low above zero. I only require that it isn't marked as a maximum. Whether a positive low deserves a minimum mark in this mode alone is a finer question that the header comment doesn't settle, and a test should not invent a rule there.

The window modes have two conditions that are easy to lose in a rewrite: they take samples from time zero on, and they use the mean amplitude as a threshold. With time zero at sample 10 and a threshold of 1, the peak of 900 at sample 50 is marked. With time zero at sample 60 the same peak lies above time zero and must be 0. With a threshold of 5000 it is too weak and must be 0 as well. I run this for each window size, since each may have its own bounds.

A mode number outside the list must mark nothing, and BuildMarks promises to zero the plane itself. The lambda therefore fills the plane with 7 before each call. If the function returned early for an unknown mode without zeroing, the 7s would remain and the check would fail; a plane that starts at zero would hide exactly that mistake. I use -1 and the number just past emWindow5x15.

For CountPntAtDuga I build the row by hand, with each entry at sample 20, instead of predicting it. That separates the count from the hyperbola formula. An empty plane gives 127. One maximum on the row three traces aside gives 128, a second one at sample 35 is off the row and changes nothing, and a minimum on the row brings the count back to 127.

The clamp needs a wide row. With a half width of 150 about trace 200 of 400 traces, a plane full of maxima adds far more than the 128 that separate 127 from 255, so the result must be 255. A plane full of minima must give 0. Without the clamp, the conversion to one byte would wrap, and a perfect fit could look like a poor one. That is the most harmful fault this function could have.

The matrix case marks the predicted hyperbola of the apex at trace 30, sample 50, and builds a block of 11 traces by 9 samples from trace 25, sample 45. Each cell is compared with CountPntAtDuga at its own trace and sample, which pins the cell order as well as the values. The apex is at cell 5 * 9 + 5 and must hold the largest count, because only its row passes through all the marks. I size Cells before the call, so the case doesn't depend on who allocates them.

BuildWaveMatrix is called once per speed and widens the extremes it is given, so I check both states. Empty optionals must take the block's own largest and smallest counts. If they already hold 400 and -5, the same block must leave them alone. Overwriting them would probably scale the drawn block by the last speed only, an error that a run with a single speed would not show. This use of std::optional is why I include its header directly.

For DrawMarks I put an apex at trace 3, sample 4 of an 8 by 9 plane, with a dot at trace 4, sample 5 inside its square. The square must win there, so that cell becomes 700 and not -300. Dots outside the square become -300 for either sign, and other cells keep their 5. Checking the whole plane also catches a square of the wrong size. I keep the apex away from the border, because the header comment says nothing about clipping there.

DrawStrongCells compares strictly, so the values around the threshold matter most. With a threshold of 50, counts of 177 and 77 differ from 127 by exactly 50 and must stay untouched, while 178 and 76 differ by 51 and must be drawn. The drawn value is 700.4 rounded to 700, which avoids ties and leaves the rounding rule out of this case. The two draw functions share one test because both are about which cells of a plane change.

@@ -2,7 +2,8 @@
 // a generated hyperbola found at its apex, the bounds of the chain search, the
 // extremum modes, the suppression of apices below an apex, the speed matrix with
 // its local trial speeds and kept rectangles, the guards on bad input, any thread
-// count, and the chain record.
+// count, and the chain record. The kernel's marks per mode, fit counts, matrix
+// cells and drawing are also checked alone, on small planes.
 
 #include "platform/rtl/extended.h"
 #include "platform/rtl/rounding.h"
@@ -21,6 +22,7 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace search_object_tool_test {
@@ -68,6 +70,15 @@
   gen.execute(false, 0);
 }
 
+// 60 traces x 200 samples with a line of maxima at sample 50: every cell of the
+// line is a maximum along its trace; along the row the peak of 900 at trace 30 is
+// one, and so are the odd traces away from it.
+std::vector<int32_t> LineOfMaxima() {
+  std::vector<int32_t> data = Texture(60);
+  for (int t = 0; t < 60; ++t) data[static_cast<size_t>(t * 200 + 50)] = t == 30 ? 900 : 100 + (t % 2) * 50;
+  return data;
+}
+
 int32_t At(const std::vector<int32_t>& v, int64_t trace, int sample, int longTrace = 200) {
   return v[static_cast<size_t>(trace * longTrace + sample)];
 }
@@ -121,11 +132,8 @@
 }
 
 TEST_F(SearchObjectToolTest, ModesMarkTheirExtrema) {
-  // Two crossing lines of maxima: the cell (30, 50) is a maximum along its trace
-  // and along its row; the row line is a maximum only along its traces.
   auto view = MakeWheelChannel(Geometry(60), std::vector<int32_t>(60 * 200, 0));
-  std::vector<int32_t> data = Texture(60);
-  for (int t = 0; t < 60; ++t) data[static_cast<size_t>(t * 200 + 50)] = t == 30 ? 900 : 100 + (t % 2) * 50;
+  const std::vector<int32_t> data = LineOfMaxima();
   SetSamples(*view, data);
 
   Run(*view, emAll);
@@ -157,6 +165,30 @@
   for (int32_t mode : {emCurrentTrace, emAll, emWindow5x5}) {
     BuildMarks(data.data(), traces, 8, 0, mode, 1, marks.data());
     EXPECT_EQ(marks[static_cast<size_t>(40005 * 8 + 4)], 1) << mode;
+  }
+}
+
+TEST(SearchObjectKernel, TheDepthAndWindowModesKeepToTheirOwnRules) {
+  const std::vector<int32_t> data = LineOfMaxima();
+  std::vector<int8_t> marks(data.size());
+  // The mark at sample 50 of a trace; the plane holds another value before.
+  const auto mark = [&](int32_t mode, int32_t nullShift, long double middleAmp, int64_t trace) {
+    std::fill(marks.begin(), marks.end(), int8_t{7});
+    BuildMarks(data.data(), 60, 200, nullShift, mode, middleAmp, marks.data());
+    return static_cast<int>(marks[static_cast<size_t>(trace * 200 + 50)]);
+  };
+  EXPECT_EQ(mark(emCurrentDepth, 10, 1, 30), 1);
+  EXPECT_EQ(mark(emCurrentDepth, 10, 1, 33), 1);
+  EXPECT_EQ(mark(emCurrentDepth, 10, 1, 29), 0) << "a maximum along its trace only";
+  EXPECT_NE(mark(emCurrentDepth, 10, 1, 28), 1) << "a row low";
+  for (int32_t mode = emWindow5x5; mode <= emWindow5x15; ++mode) {
+    EXPECT_EQ(mark(mode, 10, 1, 30), 1) << mode;
+    EXPECT_EQ(mark(mode, 60, 1, 30), 0) << "above time zero, mode " << mode;
+    EXPECT_EQ(mark(mode, 10, 5000, 30), 0) << "below the threshold, mode " << mode;
+  }
+  for (int32_t mode : {-1, emWindow5x15 + 1}) {
+    mark(mode, 10, 1, 30);
+    EXPECT_TRUE(std::all_of(marks.begin(), marks.end(), [](int8_t m) { return m == 0; })) << mode;
   }
 }
 
@@ -211,6 +243,82 @@
   EXPECT_GT(r.Count, 3);
   EXPECT_FALSE(r.HasStatistics);
   EXPECT_FALSE(r.Detected);
+}
+
+TEST(SearchObjectKernel, TheFitCountAddsTheMarksOnTheRowAndIsClamped) {
+  const std::vector<int32_t> amp(400 * 40, 0);
+  std::vector<int8_t> marks(amp.size(), 0);
+  const TSearchPlanes planes{amp.data(), marks.data(), 400, 40};
+  TRoundedRow row;
+  row.fill(20);
+  const auto count = [&] { return static_cast<int>(CountPntAtDuga(planes, row, 150, 200)); };
+  EXPECT_EQ(count(), 127);
+  marks[203 * 40 + 20] = 1;
+  EXPECT_EQ(count(), 128);
+  marks[190 * 40 + 35] = 1;
+  EXPECT_EQ(count(), 128) << "off the row";
+  marks[197 * 40 + 20] = -1;
+  EXPECT_EQ(count(), 127) << "a minimum takes one away";
+  std::fill(marks.begin(), marks.end(), int8_t{1});
+  EXPECT_EQ(count(), 255);
+  std::fill(marks.begin(), marks.end(), int8_t{-1});
+  EXPECT_EQ(count(), 0);
+}
+
+TEST(SearchObjectKernel, AWaveMatrixHoldsTheFitCountsAndWidensTheExtremes) {
+  const TSearchGeometry g{60, 200, 10, 0.05L, 0};
+  const std::vector<int32_t> amp(60 * 200, 0);
+  std::vector<int8_t> marks(amp.size(), 0);
+  const TSearchPlanes planes{amp.data(), marks.data(), 60, 200};
+  const auto rowOf = [&](int32_t apex) { return RoundRow(PredictedRow(g, 0.5L, 20, apex)); };
+  // The marks are the hyperbola of the apex (30, 50).
+  const TRoundedRow drawn = rowOf(50);
+  for (int i = -20; i <= 20; ++i) marks[static_cast<size_t>((30 + i) * 200 + drawn[static_cast<size_t>(150 + i)])] = 1;
+
+  TWaveMatrixBlock block{25, 45, 11, 9, std::vector<uint8_t>(11 * 9)};
+  std::optional<int32_t> maxCount, minCount;
+  BuildWaveMatrix(planes, g, 0.5L, 20, block, maxCount, minCount);
+  ASSERT_EQ(block.Cells.size(), 99u);
+  for (int x = 0; x < 11; ++x)
+    for (int y = 0; y < 9; ++y)
+      EXPECT_EQ(block.Cells[static_cast<size_t>(x * 9 + y)], CountPntAtDuga(planes, rowOf(45 + y), 20, 25 + x))
+          << x << "," << y;
+  ASSERT_TRUE(maxCount.has_value() && minCount.has_value());
+  const auto [low, high] = std::minmax_element(block.Cells.begin(), block.Cells.end());
+  EXPECT_EQ(*maxCount, *high);
+  EXPECT_EQ(*minCount, *low);
+  EXPECT_GT(*high, *low);
+  EXPECT_EQ(block.Cells[5 * 9 + 5], *high) << "the apex";
+
+  // Wider extremes of another speed stay.
+  maxCount = 400;
+  minCount = -5;
+  BuildWaveMatrix(planes, g, 0.5L, 20, block, maxCount, minCount);
+  EXPECT_EQ(*maxCount, 400);
+  EXPECT_EQ(*minCount, -5);
+}
+
+TEST(SearchObjectKernel, SquaresCoverDotsAndOnlyStrongCellsAreDrawn) {
+  std::vector<int8_t> marks(8 * 9, 0);
+  marks[3 * 9 + 4] = 2;
+  marks[4 * 9 + 5] = 1;  // inside the square
+  marks[6 * 9 + 1] = -1;
+  marks[1 * 9 + 7] = 1;
+  std::vector<int32_t> out(8 * 9, 5);
+  DrawMarks(marks.data(), 8, 9, -300, 700, out.data());
+  for (int t = 0; t < 8; ++t)
+    for (int s = 0; s < 9; ++s) {
+      const bool square = t >= 2 && t <= 4 && s >= 3 && s <= 5;
+      const bool dot = marks[static_cast<size_t>(t * 9 + s)] != 0;
+      EXPECT_EQ(At(out, t, s, 9), square ? 700 : dot ? -300 : 5) << t << "," << s;
+    }
+
+  // 50 from 127 is not above the threshold of 50; 51 is, on either side.
+  const TWaveMatrixBlock block{1, 1, 2, 2, {177, 178, 77, 76}};
+  std::vector<int32_t> strong(4 * 4, 5), expected(4 * 4, 5);
+  expected[1 * 4 + 2] = expected[2 * 4 + 2] = 700;
+  DrawStrongCells(block, 700.4L, 50, 4, 4, strong.data());
+  EXPECT_EQ(strong, expected);
 }
 
 TEST(SearchObjectKernel, DeleteDownPointsClearsApicesBelowWithinFourteenTraces) {
